When a chunk dispatcher queues an event of its own with `registerLater`, it disturbs the timing of events registered from outside. A long delay postpones a chunk that is already waiting, even past the maximum delay. An own event that has waited longer than the maximum delay makes the next outside event go out almost at once, without the quiet interval. An own event should never postpone a waiting chunk, though a shorter delay may still bring it forward. The maximum delay should count from the chunk's first outside event, so that changes arrive neither late nor split up.

The dispatcher holds two kinds of events in one queue. Ordinary events come in from outside and follow the quiet interval, bounded by the maximum delay. The stage's own events come in through `registerLater`, each with a delay of its own. `GenericChunkDispatcher` uses that call to queue a changed event for a folder with `nextRetryDelay`, so own events probably share the queue with ordinary ones exactly when a folder is in trouble.

The first fault is in how `registerLater` sets the time. It calls `scheduleAt` with the current time plus the delay, and `scheduleAt` makes the chunk go at that moment whether this is earlier or later than before. That suits an ordinary event, because each new one is meant to extend the quiet period. It is wrong for an own event, whose long delay then applies to everything already in the queue.

With the default interval of 500 ms and maximum delay of 5000 ms, suppose an ordinary event arrives at 0 ms and its chunk is due at 500 ms. At 100 ms the stage registers an own event with a delay of 10000 ms. The present code moves the whole chunk to 10100 ms, so the ordinary event waits about twice the maximum delay. It should still go at 500 ms and take the own event along.

The second fault is in `enqueue`, which `registerLater` also uses. It sets `chunkDeadline` whenever the queue is empty, so an own event that comes first starts the maximum delay for the chunk. Nothing is being held back from outside at that point, so the bound has no meaning yet. The own event may quite legitimately have a delay longer than the bound.

Take an own event queued at 0 ms with a delay of 20000 ms. The deadline becomes 5000 ms. When an ordinary event arrives at 6000 ms, the deadline is already 1000 ms in the past, so `restartTimer` falls back to its minimum of 1 ms and the chunk is due at 6001 ms. An event that belongs with it and arrives at 6100 ms then lands in another chunk. With the deadline counted from the ordinary event, it becomes 11000 ms, the chunk is due at 6500 ms, and the event at 6100 ms moves that to 6600 ms.

Both faults need a way to say that a time is not set. The queue being empty does not answer whether an ordinary event is held, and a `dueAt` in the past does not answer whether a chunk is still scheduled, because a timer may simply be firing late. I use one constant, `UNSET_TIME`, equal to the clock's largest time point, for both `chunkDeadline` and `dueAt`. It sorts after every real time, so taking the minimum of `dueAt` and a new time works without a special case.

I considered recognising own events by their target, since they are queued with the `NullDispatcher`. That does not hold up, because events from outside that no tracking job holds are registered with the same target. A flag in the class would be clearer than a target check, but the two time members can already carry this state, so the class needs no new member and its interface stays as it is.

For the deadline, `takeQueue` resets `chunkDeadline` together with the queue, and `enqueue` sets it when it is unset. `registerLater` queues its event directly under `queueLock` and leaves the deadline alone. I keep the empty-queue test in `enqueue` as well, because `queue` is a protected member and a subclass that empties it directly should still get a fresh deadline. The header's remark that the queue's first event sets the deadline now applies to ordinary events.

For the due time, `registerLater` takes `timerLock` and decides there, because reading `dueAt` first and calling `scheduleAt` afterwards would leave a gap for another thread. If the timer is armed and `dueAt` is not later than the new time, there is nothing to do. Otherwise it keeps the earlier of the two times and arms the timer for it. The two locks are taken one after the other and never nested, so registering still does not wait for a running dispatch.

`isDue` has to clear `dueAt` when it lets a chunk go. Otherwise a past time would remain there, and the next `registerLater` would take it as the earlier one and fire after 1 ms instead of after its delay. `isDue` must also not arm the timer for the unset value, since that wait would not fit the timer's 32-bit milliseconds. A firing that finds nothing scheduled therefore counts as due, which is how a fresh dispatcher behaves today.

One consequence concerns own events among themselves. If one is queued with 100 ms and another right after it with 1000 ms, the present code sends both after about 1000 ms, while the new code sends both after 100 ms. This fits the contract in the header, which allows other events to bring an own event forward. An ordinary event arriving after an own one still sets the chunk's time by the interval and the deadline, because outside events need their quiet period.

Tests should use a recording subclass with a short interval and generous margins. One registers an ordinary event, then an own event with a long delay, and expects a single chunk with both soon after the interval. Another queues an own event with a delay well beyond the maximum delay, waits past that maximum, registers two ordinary events a fraction of the interval apart, and expects them in one chunk. A third checks that an own event alone still waits for its full delay, also after an earlier chunk has gone, because that case depends on `isDue` clearing the old time.

@@ -13,11 +13,21 @@
 // leave it to the allocator, which reuses it for the next events.
 constexpr std::size_t LARGE_CHUNK = 1000;
 
+// Stands for "no time set": as a chunk's deadline while no event from outside is held, and as
+// its due time while no chunk is scheduled. It is later than every real time, so the earlier
+// of it and a real time is always the real one.
+constexpr std::chrono::steady_clock::time_point UNSET_TIME =
+    std::chrono::steady_clock::time_point::max();
+
 } // namespace
 
 AbstractChunkDispatcher::AbstractChunkDispatcher(std::chrono::milliseconds quietInterval,
                                                  std::chrono::milliseconds delayBound)
-    : interval(quietInterval), maxDelay(delayBound), timer(std::make_unique<ChunkDispatcherTimer>(*this))
+    : chunkDeadline(UNSET_TIME),
+      interval(quietInterval),
+      maxDelay(delayBound),
+      timer(std::make_unique<ChunkDispatcherTimer>(*this)),
+      dueAt(UNSET_TIME)
 {
 }
 
@@ -85,15 +95,33 @@
     scheduleAt(now + std::min(interval, std::max(untilDeadline, std::chrono::milliseconds(1))));
 }
 
+// An event of the stage's own must not disturb the timing of the events from outside: it may
+// bring a waiting chunk forward but never puts it off, and it does not start the delay bound,
+// which its own delay may well exceed.
 void AbstractChunkDispatcher::registerLater(const FSEvent& event, std::chrono::milliseconds delay)
 {
-    enqueue(event, NullDispatcher::instance());
-    scheduleAt(Clock::now() + std::max(delay, std::chrono::milliseconds(1)));
-}
-
-// Each event moves the chunk's time; the timer is only set again when it would fire too late.
-// One that fires too early finds the chunk not due and is set for the rest (see isDue). In a
-// burst this spares the timer's thread a wake-up for every event.
+    {
+        // Not by way of enqueue, which would start the delay bound.
+        std::lock_guard lock(queueLock);
+        queue.push_back(QueuedEvent{event, &NullDispatcher::instance()});
+    }
+    const Clock::time_point due = Clock::now() + std::max(delay, std::chrono::milliseconds(1));
+    std::lock_guard lock(timerLock);
+    if (!timer) {
+        return;
+    }
+    if (timerArmed && dueAt <= due) {
+        // The waiting chunk goes first and takes the event along.
+        return;
+    }
+    dueAt = std::min(dueAt, due);
+    armTimerLocked(dueAt);
+}
+
+// Each event from outside moves the chunk's time (for the stage's own see registerLater); the
+// timer is only set again when it would fire too late. One that fires too early finds the chunk
+// not due and is set for the rest (see isDue). In a burst this spares the timer's thread a
+// wake-up for every event.
 void AbstractChunkDispatcher::scheduleAt(Clock::time_point due)
 {
     std::lock_guard lock(timerLock);
@@ -122,10 +150,13 @@
 {
     std::lock_guard lock(timerLock);
     timerArmed = false;
-    if (timer && Clock::now() < dueAt) {
+    // A firing that finds no time set has nothing to wait for and counts as due.
+    if (timer && dueAt != UNSET_TIME && Clock::now() < dueAt) {
         armTimerLocked(dueAt);
         return false;
     }
+    // The chunk goes now; its time must not count for the next one (see registerLater).
+    dueAt = UNSET_TIME;
     return true;
 }
 
@@ -145,7 +176,9 @@
                                                                            IEventDispatcher& dispatcher)
 {
     std::lock_guard lock(queueLock);
-    if (queue.empty()) {
+    // The queue may already hold events of the stage's own, which set no deadline: the delay
+    // bound counts from the first event from outside.
+    if (queue.empty() || chunkDeadline == UNSET_TIME) {
         chunkDeadline = Clock::now() + maxDelay;
     }
     queue.push_back(QueuedEvent{event, &dispatcher});
@@ -157,6 +190,8 @@
     std::lock_guard lock(queueLock);
     Chunk chunk(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
     queue.clear();
+    // The next event from outside starts the delay bound of the next chunk.
+    chunkDeadline = UNSET_TIME;
     return chunk;
 }
 
